A renderer's paint texture is stretched over the texture coordinates of its whole mesh, including submeshes whose material takes no decals. When such a submesh has coordinates far outside those of the paintable surface, most of the texture is reserved for parts that can't show paint, and marks on the real surface come out coarse. The paint texture should instead be spread over the coordinates that the paintable submeshes use, so marks get as many texels as possible. Its size and memory accounting should stay as they are, and marks must still appear where they were placed.

MapOf decides which part of the paint texture each texture coordinate gets. At present it takes only the mesh and loops over every entry of mesh->uv() to find the lowest and highest coordinates, then turns that span into a scale and an offset. It has no knowledge of materials, so a vertex that belongs only to an undecalable submesh counts as much as one on the surface being painted.

RenderDecal does know the difference. Its submesh loop collects triangles only when submesh i has a material slot and that slot's material passes IsDecalable. The map therefore reserves texels for coordinates that the painting loop never draws. The materials that receive _DecalColorMap and _DecalMapST are the decalable ones as well, so nothing reads those texels either.

Take a mesh with two submeshes. The first is a decalable slide whose u runs from 0 to 10, and the second is a support with a plain material whose u runs from 0 to 40. The present loop finds a span of 40, so the scale in u is 0.025 and the slide occupies only the first quarter of the texture's width. With a side of 4096, that is 1024 texels along the slide. If only the slide's coordinates count, the span is 10, the scale is 0.1 and the slide gets all 4096 texels.

The offset matters too, not just the scale. Suppose the slide's u runs from 2 to 10 and the plain submesh's u runs from 0 to 1. Today the span runs from 0 to 10, which gives a scale of 0.1 and an offset of 0, so the slide lies between 0.2 and 1. Counting the slide alone gives a scale of 0.125 and an offset of -0.25, which takes 2 to 0 and 10 to 1. That is the example already given in MapOf's comment, so the arithmetic after the loop can stay exactly as it is.

I therefore pass the material slots to MapOf and gather the span from the triangle indices of the submeshes that take paint. Going through the indices is necessary because the coordinates are stored per vertex for the whole mesh, and only the triangle lists tell which submesh uses which vertex. A vertex used by several triangles is visited more than once, which is harmless for a minimum and maximum. The extra work happens where the cache entry is filled in, not for every mark.

The rule for what takes paint must be the same in both places. If MapOf left out a submesh that RenderDecal still paints, that submesh's marks could fall outside the range 0 to 1 and be lost. So I move the condition from the loop into a small function, TakesPaint, and let both callers use it. It keeps the existing meaning: a submesh without a slot, or with a material that takes no decals, gets nothing.

One case needs a fallback. It is possible that no submesh with a decalable slot has any triangles, for example when the decalable material sits in a slot beyond the last submesh. The span would then be empty, and its default corners would not describe the mesh at all. In that case I use all the coordinates, which is what the present loop does, so such a renderer keeps the map it gets today. Meshes without texture coordinates still return a scale of 1 and an offset of 0 before any of this runs.

I considered shrinking the texture to match the paintable part instead, which would save memory rather than sharpen the marks. The header describes the side as coming from the renderer's bounds, and callers can see the texture that RenderDecal returns. Changing its dimensions would be a wider change than the problem calls for. The map does not enter the memoryInUsage sum, which is computed from side alone, so the accounting is unaffected.

Marks stay where they are placed because the same entry.mapST goes to the materials and, as the comment in PaintTexture says, to the painting in RenderDecal. What does change is the layout inside the texture: a caller that reads its pixels for a mesh with mixed materials finds a given mark at a different and larger place. For a mesh whose submeshes are all decalable and whose vertices are all used by triangles, the span comes out identical to the present one.

Replacing the renderer's materials after the first paint is a limit to keep in mind. The map is fixed when the entry is made, while RenderDecal looks at the slots on every call. If a decalable material is later moved to a submesh that was left out, its coordinates may lie outside the mapped range. The clamped texture would then show its edge texels there. I don't try to remap in that situation, because existing paint would have to be moved or cleared. The comment at the shared check in RenderDecal states the condition instead.

The span itself becomes a small struct, UvSpan, with an empty flag. The present loop can start from mesh->uv().front(), but that vertex may belong to a submesh that doesn't count, so the first accepted coordinate has to set both corners. The flag also gives the fallback a clear test. The guard against a zero spread in one direction stays after it and applies to the narrower span just as it did to the whole mesh.

A test should build a mesh with two submeshes, put a decalable material on one and a plain one on the other, and give them the u ranges 2 to 10 and 0 to 1. After one mark, the cached mapST should have a scale of 0.125 and an offset of -0.25 in u, and the decalable material's _DecalMapST should be equal to it. A second case with both slots decalable should give 0.1 and 0. A third, with the decalable material only in a slot past the last submesh, should pin down the fallback to all coordinates. These checks concern only the map, so they probably need no graphics context.

@@ -5,6 +5,8 @@
  * memoryInUsage follows the textures held, in millions of bytes at four bytes a texel. MakeRoom
  * drops the least recently painted ones when the budget would be passed, both before a new texture
  * is made and from the periodic coroutine begun in Start.
+ * A paint texture is spread over the texture coordinates of the submeshes that can receive paint, so
+ * parts of the mesh with other materials take no texels away from the marks.
  */
 #include "game/graphics/DecalsManager.hpp"
 
@@ -36,22 +38,63 @@
     return nullptr;
 }
 
-// Maps the mesh's texture coordinates onto the whole paint texture: a surface whose coordinates tile
-// (a slide's run along it in metres) still gets each point its own texel.
-Vector4 MapOf(const Mesh* mesh) {
+// Submesh i wears material slot i; one without a slot or with a material that takes no decals
+// receives no paint.
+bool TakesPaint(const std::vector<std::shared_ptr<Material>>& slots, int i) {
+    return static_cast<size_t>(i) < slots.size() &&
+           DecalsManager::IsDecalable(slots[static_cast<size_t>(i)].get());
+}
+
+// The rectangle of texture coordinates covered so far, grown by one coordinate at a time.
+struct UvSpan {
+    Vector2 lo, hi;
+    bool empty = true;
+
+    void Add(Vector2 uv) {
+        // The first coordinate sets both corners; starting from (0, 0) would stretch the span to it.
+        if (empty) {
+            lo = hi = uv;
+            empty = false;
+            return;
+        }
+        lo = Vector2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = Vector2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+    }
+};
+
+// The span of the coordinates used by the submeshes that take paint. The mesh must have coordinates.
+UvSpan PaintedSpan(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& slots) {
+    const std::vector<Vector2>& uvs = mesh.uv();
+    UvSpan span;
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        if (!TakesPaint(slots, i)) continue;
+        // Coordinates belong to vertices; only the triangles tell which submesh uses them.
+        for (int vertex : mesh.GetTriangles(i))
+            span.Add(uvs[static_cast<size_t>(vertex)]);
+    }
+    // Without a single paintable triangle (the decalable slot lies past the last submesh, say) the
+    // whole mesh counts.
+    if (span.empty)
+        for (const Vector2& uv : uvs)
+            span.Add(uv);
+    return span;
+}
+
+// Maps the texture coordinates of the mesh's paintable submeshes onto the whole paint texture: a
+// surface whose coordinates tile (a slide's run along it in metres) still gets each point its own
+// texel, and submeshes that show no paint use up none.
+Vector4 MapOf(const Mesh* mesh, const std::vector<std::shared_ptr<Material>>& slots) {
     // Scale 1 and offset 0 leave the coordinates as they are.
     if (!mesh || mesh->uv().empty()) return Vector4(1, 1, 0, 0);
-    Vector2 lo = mesh->uv().front(), hi = lo;
-    for (const Vector2& uv : mesh->uv()) {
-        lo = Vector2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
-        hi = Vector2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
-    }
+    const UvSpan span = PaintedSpan(*mesh, slots);
+    const Vector2 lo = span.lo, hi = span.hi;
     // Coordinates with no spread in one direction would divide by zero, so that direction keeps a
     // scale of 1.
     const float du = hi.x - lo.x > 1e-6f ? hi.x - lo.x : 1.0f;
     const float dv = hi.y - lo.y > 1e-6f ? hi.y - lo.y : 1.0f;
     // Scale in x and y, offset in z and w. A u running from 2 to 10 gives a scale of 0.125 and an
-    // offset of -0.25, which takes 2 to 0 and 10 to 1.
+    // offset of -0.25, which takes 2 to 0 and 10 to 1. Coordinates beyond the span land outside
+    // 0 to 1, off the paint texture.
     return Vector4(1 / du, 1 / dv, -lo.x / du, -lo.y / dv);
 }
 
@@ -164,13 +207,14 @@
     Graphics::ClearRenderTarget(false, true, Color(0, 0, 0, 0));
     Graphics::SetRenderTarget(nullptr);
     entry.lastUse = Time::time();
-    entry.mapST = MapOf(MeshOf(r).get());
+    entry.mapST = MapOf(MeshOf(r).get(), r->sharedMaterials());
     // Must be the same formula that Detach subtracts, or the total drifts away from what is held.
     // A side of 1024 counts as about 4.19.
     memoryInUsage += static_cast<float>(side) * static_cast<float>(side) * 4.0f / 1000000.0f;
     for (const auto& m : materials) {
         // The materials get the same mapping that RenderDecal paints with; if the two differed,
-        // marks would appear away from where they were placed.
+        // marks would appear away from where they were placed. The other slots' materials never read
+        // the texture, so the mapping need not cover their coordinates.
         m->SetTexture("_DecalColorMap", entry.texture);
         m->SetVector("_DecalMapST", entry.mapST);
     }
@@ -234,9 +278,9 @@
     Graphics::SetViewProjectionMatrices(view, projection);
     for (int i = 0; i < subMeshes; ++i) {
         std::vector<int> reached;
-        // Submesh i wears material slot i; one without a slot or with a material that takes no
-        // decals receives no paint.
-        if (static_cast<size_t>(i) < slots.size() && IsDecalable(slots[static_cast<size_t>(i)].get())) {
+        // The same test chose the coordinates that mapST covers, so what is drawn here lands on the
+        // paint texture as long as the slots are those of the first paint.
+        if (TakesPaint(slots, i)) {
             const std::vector<int>& tris = mesh->GetTriangles(i);
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
                 Bounds tri(vertices[static_cast<size_t>(tris[t])], Vector3::zero());
